When the current lyric line changes, the rows that stay glide to new places, but a row leaving the window fades out without moving and an entering row fades in at its final place. A gliding neighbour therefore crosses the leaving row, and the entering row appears under one that has not moved away yet, so large lyric text is drawn on top of other lyric text during the change. Entering and leaving rows should scroll along with the others while they fade, also after a seek. The settled layout and unanimated rebuilds should stay as they are.

The problem sits in the last loop of `rebuild`, which hands out the vertical centres. A row marked `leaving` only gets a presence target of 0 and the loop continues, so its `centreY` is not touched. A row whose presence is still zero goes through `centreY.jumpTo(centre)`, so it stands in its final slot from the first frame. Only a row that is visible and staying gets `centreY.setTarget`.

Those three rules fit together badly. The slot that a leaving row occupies is the slot that its neighbour is moving into, and the slot that an entering row takes is the one that its neighbour is just moving out of. All of these tweens run for the same 0.35 seconds, so neither fade gets out of the way before the glide does its part.

Numbers make it concrete. I take the heights from the comment beside `spacing`: 40 for the current row, 24 for a dim one and 18.7 between rows at type size 34. With one-line rows and a block centred at 300, lines 3 to 7 with line 5 current have their centres at 206.6, 249.3, 300, 350.7 and 393.4. When line 6 becomes current, lines 4 to 8 take over exactly these five centres.

Under the present rules line 3 stays at 206.6 while line 4 glides from 249.3 to 206.6. Halfway through the ease-in-out, line 4 is at 227.95, which is 21.35 from line 3, and rows 24 high already overlap at that distance. At the end line 4 lies exactly on the fading line 3. At the bottom it is the other way round: line 8 fades in at 393.4, where line 7 still stands when the motion starts.

What I want is one rigid stack. A leaving row should settle where it would stand if the stack went on beyond the window, and an entering row should start where it would have stood next to what is on screen now. Line 3 then heads for 163.9 and line 8 starts at 436.1. Halfway, lines 3 and 4 are at 185.25 and 227.95, and lines 7 and 8 at 372.05 and 414.75. Both pairs are still 42.7 apart, which is one dim row plus the spacing.

The two questions are the same computation. In both cases I have rows in lyric order, the centres of some of them and the heights of them all, and I need the missing centres outwards from the known ones. For the settled places the window's rows are known and the leaving ones are missing. For the starting places the visible rows are known and the invisible ones are missing. So I write one helper, `stackOutwards`, over plain vectors of heights and optional centres, and call it twice. It goes into the unnamed namespace and works on numbers because `Row` is a private type of the class, and the header stays as it is.

The helper makes a forward pass, in which a missing centre is placed below a known predecessor, and then a backward pass, which places the rows before the first known one above it. Because each filled centre counts as known for the next row, several entering or leaving rows chain correctly. If no centre is known at all, both passes leave the list empty, and the caller has to decide what that means.

I considered a simpler fix: moving each leaving or entering row by a fixed distance, such as one dim row plus the spacing. That works for a step of one line between one-line rows, but rows can wrap to as many as three lines and a seek moves the window by more than one line, so the fixed distance would drift away from the neighbour's real motion. Shortening the fade is no cure either, because the entering row would then show up even sooner under a neighbour that has hardly moved.

A seek is the harder case. Going from line 5 to line 20 replaces the whole window, and today both sets of rows fade through each other in the same slots. I count leaving rows among the visible ones when I compute the starting places, so line 18 starts at 436.1, directly below line 7 at 393.4. Line 7 in turn settles at 163.9, above line 18's slot at 206.6. Both travel 229.5 upwards, so the old text is pushed out ahead of the new. A seek backwards mirrors this through the backward pass.

Interruptions follow from using `centreY.value(now)` as the known start. A row that is half gone when the window takes it back is still visible, so it keeps its present position and gets a new target. A row that entered at this very instant has zero presence, so its start is computed again, which is harmless because nothing of it has been seen. I therefore call `jumpTo` with the start only for rows at zero presence and leave a visible row's position alone.

Two cases have no neighbour to follow. If the window holds no row, there is no settled stack, so leaving rows keep their centre target and just fade. If nothing is visible when rows enter, they have no start and jump to their slot, fading in there as they do now. Both fall out of the empty optionals, so each needs only a short check in the final loop.

Unanimated rebuilds should not go near any of this. They already erase leaving rows, but after the stacking. I move that erase in front of it, so the stack is computed from the remaining rows alone, and each of them jumps to its settled centre. The totals already skip leaving rows, so the slots come out the same.

Callers should not notice anything in the settled layout. `shownRows` reports where rows end up, without leaving ones, and the slots of the window's rows use the same `top`, `height` and `spacing` arithmetic as before. The centre tween has the same duration as the presence tween, so a change should not keep the widget moving any longer. One visible consequence is that a scrolling row passes outside the resting stack while it is faint. The repaint region probably follows by itself, since it should be built from the same `centreY` tweens, but that is worth checking on the stage.

A test can step a manual clock, render the block halfway through a line change and check that there is a clear gap between the leaving row and the one moving up behind it, and likewise at the bottom. A second one should seek by more than a window's length. A third should confirm that `shownRows` gives the same frames after an animated change as after an unanimated layout on the same line, and that `isMoving` is false once 0.35 seconds have passed.

@@ -1,9 +1,10 @@
 /*
  * Draws the lyric window as rows of pre-rendered text pictures, each with its vertical centre,
  * emphasis and presence held in tweens. Engine and view-state signals call rebuild. It marks every
- * row leaving, revives or creates the rows the window holds, restacks them centred on the block
- * and calls present. present records the clock time, drops rows that have faded out and
- * invalidates the union of the old and new painted regions. The frame subscription keeps calling
+ * row leaving, revives or creates the rows the window holds, restacks them centred on the block,
+ * lets entering and leaving rows scroll along with the stack and calls present. present records
+ * the clock time, drops rows that have faded out and invalidates the union of the old and new
+ * painted regions. The frame subscription keeps calling
  * present until no tween is moving. paintEvent draws at the recorded time, so what is painted
  * matches the region present invalidated.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vocalyte::performance {
 
@@ -46,6 +48,27 @@
     QRectF target(QPointF(0, 0), picture.size() * scale);
     target.moveCenter(centre);
     return target;
+}
+
+// Fills in the missing centres of rows listed in lyric order, as if the stack went on past the known
+// ones: a row after a known centre goes below it, the rows before the first known one go above it.
+// Without any known centre all of them stay missing. For example, rows 24 high and 18.7 apart with
+// only the middle one known, at 100, get the centres 57.3, 100 and 142.7.
+void stackOutwards(std::vector<std::optional<qreal>>& centres, const std::vector<qreal>& heights,
+                   qreal spacing) {
+    const auto distance = [&heights, spacing](std::size_t upper) {
+        return (heights[upper] + heights[upper + 1]) / 2.0 + spacing;
+    };
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        if (!centres[i] && centres[i - 1]) {
+            centres[i] = *centres[i - 1] + distance(i - 1);
+        }
+    }
+    for (std::size_t i = centres.size(); i > 1; --i) {
+        if (!centres[i - 2] && centres[i - 1]) {
+            centres[i - 2] = *centres[i - 1] - distance(i - 2);
+        }
+    }
 }
 
 // Draws `picture` scaled by `scale` about its centre, placed at `centre`; at scale 1 on whole pixels,
@@ -163,7 +186,8 @@
             row->emphasis.setTarget(emphasis, now);
             row->presence.setTarget(1.0, now);
         } else {
-            // A row entering during an animated change starts invisible and fades in. An
+            // A row entering during an animated change starts invisible and fades in while it
+            // scrolls to its slot; its start is worked out below, once the rows are in order. An
             // unanimated rebuild shows it at once, and setTarget keeps the presence target at 1.
             row->emphasis.jumpTo(emphasis);
             row->presence.jumpTo(animated ? 0.0 : 1.0);
@@ -173,6 +197,11 @@
     // New rows are appended at the end, so the sort restores lyric order before stacking top to
     // bottom.
     std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.offset < b.offset; });
+
+    // An unanimated rebuild scrolls nothing out, so its leaving rows are erased before the stacking.
+    if (!animated) {
+        std::erase_if(m_rows, [](const Row& row) { return row.leaving; });
+    }
 
     // The rows that stay stack up centred on the block, 0.55 of the type size apart.
     const qreal spacing = rowSpacingScale * m_fontSize;
@@ -188,25 +217,49 @@
     }
     total += spacing * std::max(0, count - 1);
     qreal top = m_block.center().y() - total / 2.0;
-    for (Row& row : m_rows) {
-        // A leaving row fades out where it stands; its centre is not moved.
+    // The centres each row settles at and starts from. The window gives the settled centres of the
+    // rows it holds, the screen gives the starting centres of the rows already visible, leaving ones
+    // included.
+    std::vector<qreal> heights;
+    std::vector<std::optional<qreal>> settled;
+    std::vector<std::optional<qreal>> starting;
+    for (const Row& row : m_rows) {
+        const qreal height = rowSize(row).height();
+        heights.push_back(height);
+        std::optional<qreal>& settledCentre = settled.emplace_back();
+        if (!row.leaving) {
+            settledCentre = top + height / 2.0;
+            top += height + spacing;
+        }
+        std::optional<qreal>& startingCentre = starting.emplace_back();
+        if (row.presence.value(now) > 0.0) {
+            startingCentre = row.centreY.value(now);
+        }
+    }
+    // Leaving rows settle just outside the new stack and entering rows start just outside what is on
+    // screen, so all rows scroll as one and no row crosses another.
+    stackOutwards(settled, heights, spacing);
+    stackOutwards(starting, heights, spacing);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        Row& row = m_rows[i];
         if (row.leaving) {
             row.presence.setTarget(0.0, now);
+        }
+        // The window holds no row, so there is no stack to follow: the row only fades.
+        if (!settled[i]) {
             continue;
         }
-        const qreal height = rowSize(row).height();
-        const qreal centre = top + height / 2.0;
-        // Only a row already visible and staying glides to its slot. A row still at zero presence
-        // jumps there, so it fades in place rather than sliding in.
-        if (animated && row.presence.target() == 1.0 && row.presence.value(now) > 0.0) {
-            row.centreY.setTarget(centre, now);
-        } else {
-            row.centreY.jumpTo(centre);
-        }
-        top += height + spacing;
-    }
-    if (!animated) {
-        std::erase_if(m_rows, [](const Row& row) { return row.leaving; });
+        // Without animation, or with nothing on screen to scroll along with, the row is put in its
+        // slot at once.
+        if (!animated || !starting[i]) {
+            row.centreY.jumpTo(*settled[i]);
+            continue;
+        }
+        // A visible row glides on from where it is; one still at zero presence is put at its start.
+        if (row.presence.value(now) <= 0.0) {
+            row.centreY.jumpTo(*starting[i]);
+        }
+        row.centreY.setTarget(*settled[i], now);
     }
     // present stops the frames once everything settles, so they are started only when something
     // still moves.
